Several controller tests replace one part by constructing a second AppDelegate over the same store and host while the first is still alive. Some stand-ins, cameras and tool windows are also destroyed before the controller that still points to them. The program runs one controller whose parts outlive it, so these tests exercise a set-up that never occurs in the program. Each such test should make one controller, already holding its replaced parts, and those parts should outlive it. Please also cover a launch without servers and without a preferences dialog: the ZEM start fails with its message and the setup item is disabled.

Program is the fixture these tests share. Its constructor stores the settings, sets the synthetic displays and makes the AppDelegate from parts.Calls() straight away. A test that wants a different part therefore has no moment to say so. It can only take a fresh AppCalls from the parts, change one pointer and assign a new AppDelegate to p.app.

Four tests do exactly that: the wake retry, the connection and sound threads, the program's own ZEM server, and the recording status item. In p.app = std::make_unique<AppDelegate>(...), the right side is evaluated first, so the second controller is complete while the first is still alive. Only then does the unique_ptr destroy the first one. For a moment two controllers share one store and one host, and the first one's destructor runs after the second one's constructor.

That order matters because the controller touches state of the whole process, for example g_Screnvo.Controller.App and the delivery service behind the flat functions. If the destructor or constructor ever changes what it sets there, these four tests could fail, or pass, for a reason the program never meets. I don't claim that this goes wrong today, but the tests should not depend on it.

The second weakness is lifetime. Locals are destroyed in reverse order of declaration. In the wake test monitor is declared after p, in the ZEM test servers is, and in the status item test desktop is. Each of them is gone before p, and so before the AppDelegate that p owns and that still holds the pointer in its AppCalls. The same happens to the FakeTools passed to setTools and to both ScriptedCamera objects passed to setWebCamera.

An early return makes this easy to reach. In the connection test, ASSERT_TRUE(links.status) comes right after setWebCamera(&camera). If that assertion failed, the function would return with the camera still set, camera would be destroyed first, and the controller would be torn down holding a dangling pointer. A failed check could then turn into a crash that hides the real message.

I let Program's constructor take an optional function that changes the AppCalls before the controller is made. It starts from parts.Calls(), applies the function if there is one, and moves the result into the single AppDelegate. Tests that pass only settings, or settings and displays, get the same calls as before, because the default is an empty std::function and the constructor checks for that.

I considered delaying the construction to launch() instead. The tools test calls p.app->setTools before p.launch(), so the controller has to exist before the launch. Resetting p.app before the second make_unique would remove the overlap, but it would still build a controller only to throw it away, and it would leave the lifetimes as they are. Changing the calls inside the constructor solves the first problem and lets the replaced parts be declared before p.

The wake test needs a different answer, because its monitor writes "+recMonStart" into p.parts.steps and so cannot exist before p. Its only difference from the recorded SoundMonitor is that it scripts whether the output is found. I move that script into Parts::SoundMonitor as a deque named devices, next to its other recorded behaviour. Parts is a member of Program declared before app, so the monitor outlives the controller without any care in the test.

The deque starts as {true} and its last answer stays. With the default, every question is answered true, which is what the recorded monitor says today. With {false, false}, the first call returns false and leaves {false}, and every later call returns false too. The present Devices returns false twice and then false for an empty list, so the answers are identical. With {false, false, true}, the first three answers are false, false and true in both versions. They differ only from the fourth call on, where the present one says false and the new one keeps true.

I prefer this to popping down to empty and then answering true, because an extra question after {false, false} would then find a device that the test says is missing. In the test itself, devices becomes a reference to the script in the parts, so the assignments further down the test keep their form. The launch finds the device through the default.

For the ZEM test I derive the stand-in directly from ProgramServers, so zemServerStart is the program's own without a forwarding override. The delivery pair stays a stand-in: the start answers 0, as the recorded one does by default, and the stop does nothing. The status item test replaces the whole AppCalls with AppCalls::Defaults() and then sets its desktop, so its function assigns to calls before it touches the pointer.

The new parameter also makes it cheap to test something AppDelegate promises: a part left null is not built. I add a test with Basic_ZEMServer at 1, WebServer_UseStartDlg at 0, and both servers and preferences null. IAppServers answers 1 from zemServerStart, and anything but 0 counts as a failure. I therefore expect exactly one box, "ZEMサーバーの開始に失敗しました", and g_Screnvo.Basic.ZEMServer back at 0.

With no preferences dialog, itemAvailable(kTagSetup) has to be false, and onMenuTest(kTagSetup) must leave host.dialogThreads empty. This pins the rule that no item opens a dialog that does nothing. I leave the other parts as they are in this test, so that a failure points to one of these two.

One detail of C++ needs care: a braced list passed as the only argument could also be considered for Program's own copy constructor. The calls that pass the new function give three arguments, so only the fixture's constructor fits them, and the new test spells out KeyValues in any case. The lambdas capture by reference, which is safe because the constructor runs the function at once and does not keep it. What must live on is the part behind the pointer, and the comment at the constructor says so for the next test that replaces one.

@@ -86,7 +86,14 @@
     struct SoundMonitor : ProgramSoundMonitor {
         Steps& steps;
         explicit SoundMonitor(Steps& s) : steps(s) {}
-        bool recMonSelectOutDevByName(const char*) override { return true; }
+        // Whether the asked output is found, in order; the last answer stays.
+        std::deque<bool> devices = {true};
+        bool recMonSelectOutDevByName(const char*) override
+        {
+            const bool found = devices.front();
+            if (devices.size() > 1) devices.pop_front();
+            return found;
+        }
         int recMonStart(const char*) override
         {
             steps.push_back("+recMonStart");
@@ -207,11 +214,18 @@
     Parts parts;
     std::unique_ptr<AppDelegate> app;
 
-    explicit Program(const KeyValues& settings, const std::string& displays = "")
+    // Changes the recorded parts' calls before the one controller is made.
+    // The controller keeps what it puts there to its end: declare such a
+    // part before the Program, as any tool or camera set later.
+    using ChangeCalls = std::function<void(AppCalls&)>;
+
+    explicit Program(const KeyValues& settings, const std::string& displays = "", const ChangeCalls& change = {})
     {
         StoreSettings(store, settings);
         UseSyntheticDisplays(displays);
-        app = std::make_unique<AppDelegate>(store, host, parts.Calls());
+        AppCalls calls = parts.Calls();
+        if (change) change(calls);
+        app = std::make_unique<AppDelegate>(store, host, std::move(calls));
     }
     void launch()
     {
@@ -561,8 +575,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        FakeTools tools;
         Program p(KeyValues{{"Basic_ClipViewerF", "1"}});
-        FakeTools tools;
         p.app->setTools(&tools, nullptr, nullptr, &tools, &tools);
         p.launch();
         tools.calls.clear();
@@ -583,23 +597,27 @@
     }
 }
 
+// A part left null is not built: a server's start fails with its message
+// and its switch goes off, and the item of a missing dialog is disabled and
+// opens nothing.
+TEST(AppDelegate, PartsLeftNullFailTheirStartsAndDisableTheirItems)
+{
+    Program p(KeyValues{{"Basic_ZEMServer", "1"}, {"WebServer_UseStartDlg", "0"}}, "", [](AppCalls& calls) {
+        calls.servers = nullptr;
+        calls.preferences = nullptr;
+    });
+    p.launch();
+    EXPECT_EQ(p.host.boxes, (Steps{"ZEMサーバーの開始に失敗しました"}));
+    EXPECT_EQ(g_Screnvo.Basic.ZEMServer, 0);
+    EXPECT_FALSE(p.app->itemAvailable(kTagSetup));
+    p.app->onMenuTest(kTagSetup);
+    EXPECT_TRUE(p.host.dialogThreads.empty());
+}
+
 TEST(AppDelegate, WakeRetryRunsOnTheHostsTimer)
 {
     Program p(KeyValues{{"Basic_RecMon", "1"}});
-    std::deque<bool> devices = {true};  // found at launch
-    struct Devices : Parts::SoundMonitor {
-        std::deque<bool>& devices;
-        Devices(Steps& s, std::deque<bool>& d) : SoundMonitor(s), devices(d) {}
-        bool recMonSelectOutDevByName(const char*) override
-        {
-            const bool found = !devices.empty() && devices.front();
-            if (!devices.empty()) devices.pop_front();
-            return found;
-        }
-    } monitor(p.parts.steps, devices);
-    AppCalls calls = p.parts.Calls();
-    calls.soundMonitor = &monitor;
-    p.app = std::make_unique<AppDelegate>(p.store, p.host, std::move(calls));
+    std::deque<bool>& devices = p.parts.soundMonitor.devices;  // found at launch
     p.launch();
     ASSERT_EQ(g_Screnvo.Basic.RecMon, 1);
 
@@ -656,10 +674,10 @@
         size_t boxes;
     };
     for (const Row& row : {Row{true, 1, 0}, Row{false, 0, 1}}) {
+        ScriptedCamera camera;
+        camera.answer = row.answer;
         Program p(KeyValues{});
         p.launch();
-        ScriptedCamera camera;
-        camera.answer = row.answer;
         p.app->setWebCamera(&camera);
         p.host.boxes.clear();
         const int builds = p.host.menuBuilds;
@@ -696,12 +714,9 @@
             return 1;
         }
     } dialogs;
-    Program p(KeyValues{});
-    AppCalls calls = p.parts.Calls();
-    calls.recDialogs = &dialogs;
-    p.app = std::make_unique<AppDelegate>(p.store, p.host, std::move(calls));
+    ScriptedCamera camera;
+    Program p(KeyValues{}, "", [&](AppCalls& calls) { calls.recDialogs = &dialogs; });
     p.launch();
-    ScriptedCamera camera;
     p.app->setWebCamera(&camera);
     const DeliveryLinks links = DeliveryServer_GetLinks();
     ASSERT_TRUE(links.status);
@@ -887,17 +902,16 @@
                                           ("appdelegate-zem-" + std::to_string(getpid()));
     std::filesystem::create_directories(library);
     {
+        // The program's ZEM server; the delivery server stays a stand-in.
+        struct : ProgramServers {
+            int deliveryServerStart() override { return 0; }
+            void deliveryServerStop() override {}
+        } servers;
         Program p({{"Basic_ZEMServer", "1"},
                    {"WebServer_UseStartDlg", "0"},
                    {"ZEMServer_PortNo", std::to_string(port)},
-                   {"WebServer_LibFolderPath", library.string()}});
-        struct Servers : Parts::Servers {
-            using Parts::Servers::Servers;
-            int zemServerStart() override { return ProgramServers::zemServerStart(); }
-        } servers(p.parts);
-        AppCalls calls = p.parts.Calls();
-        calls.servers = &servers;
-        p.app = std::make_unique<AppDelegate>(p.store, p.host, std::move(calls));
+                   {"WebServer_LibFolderPath", library.string()}},
+                  "", [&](AppCalls& calls) { calls.servers = &servers; });
         p.launch();
         EXPECT_TRUE(p.host.boxes.empty());
         EXPECT_EQ(g_Screnvo.Basic.ZEMServer, 1);
@@ -918,13 +932,15 @@
                                       ("appdelegate-rec-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
-        Program p({{"RecMode_IconText", "1"}}, "output 1 A primary=1 w=320 h=240\n mode 320 240\n");
         struct : ProgramDesktop {
             int osMajorVersion() override { return kOsMajorWithoutSystemSound; }
         } desktop;
-        AppCalls calls = AppCalls::Defaults();
-        calls.desktop = &desktop;
-        p.app = std::make_unique<AppDelegate>(p.store, p.host, std::move(calls));
+        // The program's own calls but for the desktop.
+        Program p({{"RecMode_IconText", "1"}}, "output 1 A primary=1 w=320 h=240\n mode 320 240\n",
+                  [&](AppCalls& calls) {
+                      calls = AppCalls::Defaults();
+                      calls.desktop = &desktop;
+                  });
         p.launch();
         tagRecMode& mode = p.app->settings().m_RecMode;
         ASSERT_EQ(mode.iconblink, 1);  // on by default
